An address made by `thumbnailUrl()` is not recognised as belonging to its picture. The cache lookups reduce each such address to the same piece of the resize query, `fileTypeIcon()` does not see the picture's suffix, and calling `thumbnailUrl()` again appends the query a second time. A screen that holds only the thumbnail address therefore cannot find the cached file or the right icon.

`tempCacheFileExists()`, `thumbnailCachePath()` and `fileTypeIcon()` should answer for a thumbnail address as they do for the plain one, and `thumbnailUrl()` should return it unchanged. Results for other paths and addresses must stay as they are.

`thumbnailUrl()` turns a picture address into a thumbnail address by appending `?x-oss-process=image/resize,m_lfit,h_200,w_200`. The result is still an address of the same picture, but the other helpers do not treat it that way. The comment above `thumbnailCachePath()` admits it: the function expects the plain picture address, because the appended query contains a slash. So far this is a rule that callers have to remember, and nothing tells them when they break it.

The cause is that the lookups work on the last piece of a path split at "/". For the plain address `7/photo.jpg` that piece is `photo.jpg`, which is right. For its thumbnail address the slash inside `image/resize` is the last one, so the piece is `resize,m_lfit,h_200,w_200`. Every picture gives that same name, so `thumbnailCachePath()` returns one shared path for all of them, and `tempCacheFileExists()` asks about a file that has nothing to do with the picture.

`fileTypeIcon()` fails for a related reason. It splits at dots and takes the last piece as the suffix. For the thumbnail address of `7/photo.jpg` the last piece is `jpg?x-oss-process=image/resize,m_lfit,h_200,w_200`, which is not a suffix it can match, so the picture ends up as `OtherFile`. Calling `thumbnailUrl()` on an address that already has the query is wrong as well: it simply concatenates, so the query appears twice and the result is no longer a sensible request.

All of these come from one missing piece of knowledge, namely that this query is an instruction to the object storage and not part of the file's name. I want that knowledge in one place, next to the text of the query. The literal moves into a constant, `ThumbnailQuery`, and a small function, `withoutThumbnailQuery()`, gives back the picture's own address. Since the appending and the recognising use the same constant, they cannot drift apart if the thumbnail size ever changes.

I considered cutting at the first question mark, which would cover any query. That is too broad for these helpers, because they also take local paths, and a question mark is a legal character in file names on some systems. A local file called `what?.png` would then lose its suffix. Cutting only when the address ends with exactly the query that `thumbnailUrl()` adds leaves every other input untouched, and that includes addresses with some other query. The comparison is case-sensitive, which is fine because the query is always produced here in one spelling.

The other obvious place is `fileNameOfPath()` itself, since both lookups go through it. Its header promises the last non-empty piece of a path split at "/", and I prefer to keep that promise literally true for callers who use it on ordinary paths and upload keys. Instead I add `cacheNameOf()`, which first drops the thumbnail query and then calls `fileNameOfPath()`. `tempCacheFileExists()` and `thumbnailCachePath()` both use it, so an existence check and a computed path always agree on the name.

With this in place, `7/photo.jpg` and its thumbnail address both reduce to `photo.jpg`, and `thumbnailCachePath()` gives the same path for the two. `fileTypeIcon()` sees `jpg` for both and answers `PictureFile`. `thumbnailUrl()` applied to the thumbnail address strips the query and appends it again, so the address comes back with the query once.

Some edge cases need care. One caller uses `thumbnailUrl(QString())` to get the bare query, and that must keep working: an empty string does not end with the query, so the result is still just the query. If someone passes the bare query to `tempCacheFileExists()`, nothing is left after stripping, the name is empty, and the existing guard returns false. An address that already carries the query twice loses only the last one. I accept that, because `thumbnailUrl()` no longer produces such addresses from its own output.

`copyToTempCache()` stays as it is. It takes a finished name from its caller, not an address, so there is nothing for it to interpret. The flat cache folder also keeps its known limit: two addresses ending in the same name still share one cached file. That is a separate matter, and changing it would mean agreeing on new names with every place that writes into the cache. The comments do need attention, because the warning above `thumbnailCachePath()` would become false, and the description at the top should say how thumbnail addresses are treated.

A test should compare `thumbnailCachePath()` for a plain address and its thumbnail address, and check that two different pictures no longer get the same path through their thumbnail addresses. It should place a file in the cache and expect `tempCacheFileExists()` to find it under both addresses. For `fileTypeIcon()` I would use an upper-case suffix such as `Photo.JPG` with the query appended and expect `PictureFile`. Finally, `thumbnailUrl()` should be applied twice and compared with one application, and a name like `what?.png` should still count as a picture.

@@ -1,7 +1,9 @@
 /*
  * Builds upload addresses and cache paths, and sorts files by suffix or picture size. The cache
  * functions reduce a path or address to its last piece and look for that name in one flat folder,
- * so two addresses ending in the same name share one cached file.
+ * so two addresses ending in the same name share one cached file. An address made by
+ * thumbnailUrl() stands for its picture: looking it up in the cache, asking for its kind or
+ * making a thumbnail address of it again gives what the plain picture address gives.
  */
 #include "filehelpers.h"
 
@@ -17,6 +19,32 @@
 #include <QUuid>
 #include <QImage>
 #include <QStringList>
+
+namespace {
+
+// What thumbnailUrl() adds to a picture address. It tells the object storage to shrink the
+// picture and is no part of the file's name, although it contains a slash.
+constexpr char ThumbnailQuery[] = "?x-oss-process=image/resize,m_lfit,h_200,w_200";
+
+// The plain picture address behind a thumbnail address. Only exactly the query above, at the very
+// end, is dropped: local paths come through here too, and their file names may contain a
+// question mark.
+QString withoutThumbnailQuery(const QString &address)
+{
+    const QLatin1String query(ThumbnailQuery);
+    if (!address.endsWith(query))
+        return address;
+    return address.left(address.size() - query.size());
+}
+
+// The name a path or address has in the cache folder, the same for a picture and its thumbnail
+// address. Empty if there is no piece to name the file by.
+QString cacheNameOf(const QString &address)
+{
+    return fileNameOfPath(withoutThumbnailQuery(address));
+}
+
+} // namespace
 
 QString uploadObjectKey(const QString &folder, const QString &localPath)
 {
@@ -35,7 +63,9 @@
 
 QString thumbnailUrl(const QString &url)
 {
-    return url + QStringLiteral("?x-oss-process=image/resize,m_lfit,h_200,w_200");
+    // A thumbnail address comes back as it is instead of getting the query twice. An empty
+    // address gives the bare query.
+    return withoutThumbnailQuery(url) + QLatin1String(ThumbnailQuery);
 }
 
 QString fileNameOfPath(const QString &path)
@@ -46,18 +76,18 @@
 
 bool tempCacheFileExists(const QString &path)
 {
-    const QString name = fileNameOfPath(path);
+    const QString name = cacheNameOf(path);
     // An empty name could otherwise ask about the cache folder itself.
     if (name.isEmpty())
         return false;
     return QFile::exists(Fendal::VPaths::childPath(tempCacheFolder(), name));
 }
 
-// Expects the plain picture address: the query added by thumbnailUrl() contains a slash, so its
-// last piece would be "resize,m_lfit,h_200,w_200" for every picture.
+// Takes the plain picture address or the one from thumbnailUrl(); both give the same path. Any
+// other query stays part of the address, and a slash in it would cut the name short.
 QString thumbnailCachePath(const QString &url)
 {
-    return Fendal::VPaths::childPath(tempCacheFolder(), fileNameOfPath(url));
+    return Fendal::VPaths::childPath(tempCacheFolder(), cacheNameOf(url));
 }
 
 bool copyToTempCache(const QString &sourcePath, const QString &name)
@@ -68,8 +98,10 @@
 int fileTypeIcon(const QString &fileName)
 {
     // "Photo.JPG" yields "jpg" and counts as a picture; a name without a dot is its own last
-    // piece, so plain "png" does too.
-    const QStringList pieces = fileName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // piece, so plain "png" does too. The thumbnail query has to go first, or it would be taken
+    // for a part of the suffix.
+    const QString plainName = withoutThumbnailQuery(fileName);
+    const QStringList pieces = plainName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return OtherFile;
     const QString suffix = pieces.last().toLower();
